The word transform test says that phrases are not coded as one, but its size check for "new york" would also pass if the whole phrase got a single code. The test should fail in that case, for "new york" in its three letter cases and for a few other common phrases. It should still check that phrases round-trip and that "new york" gets shorter. Every row of the size table should have its size checked.

The "new york" row has a comment saying that phrases are not coded as one, and it carries a coded_size of 0. The loop compares sizes only when coded_size is greater than 0, so for this row it checks the round trip and nothing about the coded form. The only other check is the EXPECT_LT after the loop, which requires the coded form to be shorter than the text. That is a weaker statement than the comment makes.

"new york" has 8 bytes. If the encoder replaced the whole phrase by one two-byte code, the EXPECT_LT would compare 2 with 8 and pass, and the round trip would pass as long as the decoder expanded that code. This is a plausible mistake, because the vocabulary contains phrases as well as words, and word_codes has to leave the phrases without a code. The present checks accept exactly the behaviour that the comment rules out.

I could put an exact size in the row, but that number would depend on where "new" and "york" stand in the vocabulary, since frequent words get shorter codes. The contract gives a better expectation: each word is coded by itself, and a space stands for itself. So the expected bytes are the coding of "new", then 0x20, then the coding of "york". Comparing whole vectors holds whatever the code lengths are. A single phrase code fails the comparison because it has no 0x20 between two codes. This does not fit a table of sizes, so the phrases get a test of their own. The zero marker then has no use, and the size comparison in the loop becomes unconditional.

The new test builds both the text and the expected bytes from a list of words, so the two cannot drift apart. I include "New York" and "NEW YORK" because a capitalized or upper-case word is preceded by a flag byte, and a phrase lookup on the lower-case form could swallow both words behind one flag. The expectation requires each word to keep its own flag. "of the" and "one of the" add very common words and a phrase with two spaces.

The comparison with separately coded words has one blind spot: if "new" and "york" both stayed literal, the two sides would still be equal. The EXPECT_LT on "new york" covers that, so I keep it beside the new comparison. The round trip also stays, now with the text's own length as the limit instead of 1000. That limit is enough for a correct decoder, and it also catches one that writes too much. The encoder should pass as it stands, because these expectations follow from its documented rules, and nothing outside the tests has to change.

@@ -30,18 +30,14 @@
       {"tHe", 3},         // mixed case stays literal
       {"the the", 3},     // two codes and the space
       {"thezzq", 6},      // not a vocabulary word: literal
-      {"new york", 0},    // phrases are not coded as one (size checked below)
       {"\x80", 2},        // a code byte in the text is escaped
       {"\x03", 2},        // so is the escape byte
   };
   for (const Row& r : rows) {
     const std::vector<uint8_t> coded = encode(r.text);
-    if (r.coded_size > 0) {
-      EXPECT_EQ(coded.size(), r.coded_size) << r.text;
-    }
+    EXPECT_EQ(coded.size(), r.coded_size) << r.text;
     EXPECT_EQ(decode_words(coded, codes(), 1000), r.text) << r.text;
   }
-  EXPECT_LT(encode("new york").size(), std::string("new york").size());
 }
 
 TEST(WordTransform, EveryCodeDecodesToItsWord) {
@@ -55,6 +51,33 @@
   const std::vector<uint8_t> coded = encode(text);
   EXPECT_EQ(std::count_if(coded.begin(), coded.end(), [](uint8_t c) { return c >= 'a' && c <= 'z'; }), 0);
   EXPECT_EQ(decode_words(coded, codes(), text.size()), text);
+}
+
+TEST(WordTransform, CodesAPhraseWordByWord) {
+  // A phrase takes the bytes of its words, each coded alone, and the spaces
+  // between them. One code for the whole phrase would be shorter than the text
+  // too, so the bytes are compared and not only the sizes.
+  const std::vector<std::string> phrases[] = {
+      {"new", "york"}, {"New", "York"}, {"NEW", "YORK"}, {"of", "the"}, {"one", "of", "the"},
+  };
+  for (const std::vector<std::string>& words : phrases) {
+    std::string text;
+    std::vector<uint8_t> expected;
+    for (const std::string& word : words) {
+      if (!text.empty()) {
+        text += ' ';
+        expected.push_back(' ');
+      }
+      text += word;
+      const std::vector<uint8_t> alone = encode(word);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const std::vector<uint8_t> coded = encode(text);
+    EXPECT_EQ(coded, expected) << text;
+    EXPECT_EQ(decode_words(coded, codes(), text.size()), text) << text;
+  }
+  // The words are not left literal either.
+  EXPECT_LT(encode("new york").size(), std::string("new york").size());
 }
 
 TEST(WordTransform, RefusesWhatNoEncoderWrites) {
